In the advert controller, loading an interstitial, showing one and loading a rewarded advert each spell out for themselves what happens when the service did not start: log why, then answer false through the handler a real result would use. All four operations also write out their own result logging. These copies must agree, because callers rely on getting an answer either way, and a correction to one is easily missed in the others. State the refusal rule once and the result logging once, and have the operations use them. Log texts, levels, their order, callback results and follow-up loads must stay exactly as they are.

The controller has four operations that end in a service call: `GetInterstitialAd`, `ShowInterstitialAd`, `GetRewardedAd` and `ShowRewardedAd`. The first three have the same skeleton. Each builds a lambda that logs the result and does its follow-up work, tests whether the service is ready, and if it is not, logs an error, calls the lambda with false and returns. Otherwise it hands the lambda to `Load` or `Show`. What differs is the service, the method, the texts and the follow-up.

The skeleton is a contract and not just repetition. The screens pass callbacks to the show operations, so a path that returned without calling the handler would leave a caller waiting for an answer. Today that guarantee depends on three separate `if` blocks, each of which must remember both the `handler(false)` or `wrapper(false)` call and the `return` after it. Leaving out the first loses the answer, and leaving out the second goes on to use a service that is not ready.

Two separate things are mixed in those bodies, so I want two helpers rather than one. The first is the result line: a success or failure text logged before anything else happens. `ShowRewardedAd` needs this as well. The second is the refusal, which `ShowRewardedAd` does not need, because a rewarded service that is not ready sends it to the `else` branch and on to `ShowInterstitialAd`. A single helper for both would force a refusal text on the rewarded show that could never be logged.

For the result line I use `logged`, which takes the log, a pair of texts and a continuation, and returns a `CompletionCallback`. It logs first and then calls the continuation if there is one. The empty case is needed for `GetInterstitialAd`, whose present handler only logs. The texts become four `ResultTexts` constants next to each other, so the wording of each operation can be compared at a glance. The lambda copies the pair, which is just two string views of literals, so an answer that arrives much later does not depend on any local of the request.

The returned handler holds a reference to the log, where the present lambdas capture `this` and call `log()` when the answer arrives. The log is one of the platform services that the engine's owner must keep alive longer than the engine, so the reference is no weaker than going through the controller. The continuations for both shows and for the rewarded load still capture `this`, because they touch the flag or request the next load. Their lifetime requirements therefore do not change.

For the refusal I use a small template, `send_or_refuse`. It takes the readiness result, the owning pointer, a pointer to the `Load` or `Show` member, the refusal text and the finished handler. The two service classes share no base class, so a template over the service type fits them without changing their declarations. A macro would hide the control flow, and a `std::function` wrapping the service call would need another lambda at each use for no gain.

I pass readiness as a separate argument instead of letting the helper test the pointer. A non-null service pointer may well belong to a service whose start-up failed halfway, and `interstitial_ready()` and `reward_ready()` already decide that question. The helper dereferences the pointer only when `started` is true. That relies on both functions answering false for a null pointer, which the present code also relies on when it calls through the pointer after the same test.

Take `GetRewardedAd()` on a controller whose rewarded service did not start. Under the present code the log gets "AdController: the rewarded service did not start; no rewarded advert can load", then "Load Reward Failed". `_isRewardLoaded` becomes false and `GetInterstitialAd` runs, so that an interstitial can stand in. Under the new code `send_or_refuse` logs the same first text and calls the handler with false. The handler logs "Load Reward Failed", and the continuation sets the flag to false and calls `GetInterstitialAd`. The sequence is identical.

Now take `ShowInterstitialAd(callback)` with a started service that answers true. Today the wrapper logs "Show Success", calls `callback(true)` and requests the next load. With the helpers, `logged` writes "Show Success" and the continuation then calls `callback(true)` and `GetInterstitialAd()`. The caller still hears the result before the next load is requested, which the comment at the top of that function promises. An empty callback, which some screens pass for an interstitial, is still tested before it is called.

The refused show deserves a closer look because it nests. `send_or_refuse` answers false, the continuation calls `GetInterstitialAd`, and that goes through `send_or_refuse` again and is refused too. It ends there, because the load is given an empty continuation and its handler does nothing but log. The existing comment about this still holds, so I leave it. Success lines keep the error level as well. It looks odd for a success, but changing it would be a different request, and something that reads the log may match on it.

In `ShowRewardedAd` I touch only how the handler is built. The condition, the fallback to the interstitial and the handling of `_isRewardLoaded` around them are behaviour that callers get today, and this work is about where the shared rules live. The introductory comment says that requests to a service that is not set up are answered false, so I have it name `send_or_refuse()` as the place where that happens. The standard headers for `std::unique_ptr`, `std::string_view` and `std::move` are included directly, since the helpers now use these names themselves.

Tests should pin the order as well as the presence of the lines. For each of the three operations that can be refused, with no service started, I would check that the refusal text comes before the failure text and that each follow-up load happens once. For a refused interstitial show, the callback should receive false exactly once. For a started service, a show answered true and one answered false should each log their own text, reach the callback and then request a load. Existing checks on exact texts should keep passing, since each text is carried over character for character.

@@ -1,17 +1,57 @@
 /*
  * Routes advert requests to an interstitial and a rewarded service and keeps adverts in supply by
  * following an answered show with a new load. Until start() has set up a service, or when it could
- * not, requests for it are answered false through the same handlers as a real result.
+ * not, send_or_refuse() answers requests for it false through the same handlers as a real result.
  * _isRewardLoaded links the two kinds: while it is false, a rewarded show goes to the interstitial
  * service with the caller's callback.
  */
 #include "game/ads/AdController.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/saved_state/SavedStateKeys.h"
 
 namespace CustomAssets::Scripts::MediatorsService {
+
+namespace {
+
+// The log lines for the two results of one kind of request.
+struct ResultTexts {
+    std::string_view success;
+    std::string_view failure;
+};
+constexpr ResultTexts kInterstitialLoad{"Load Interstitial Success", "Load Interstitial Failed"};
+constexpr ResultTexts kInterstitialShow{"Show Success", "Show Failed"};
+constexpr ResultTexts kRewardLoad{"Load Reward Success", "Load Reward Failed"};
+constexpr ResultTexts kRewardShow{"Show Reward Success", "Show Reward Failed"};
+
+// A handler that logs the result first and then passes it to `then`, which may be empty.
+CompletionCallback logged(engine::Log& log, ResultTexts texts, CompletionCallback then) {
+    return [&log, texts, then = std::move(then)](bool result) {
+        log.error(result ? texts.success : texts.failure);
+        if (then) then(result);
+    };
+}
+
+// Hands `handler` to the service's `request`. When the service has not started, logs `refusal` and
+// answers false before returning; `service` may then be null.
+template <class Sdk>
+void send_or_refuse(engine::Log& log, bool started, const std::unique_ptr<Sdk>& service,
+                    void (Sdk::*request)(CompletionCallback), std::string_view refusal,
+                    CompletionCallback handler) {
+    if (started) {
+        (service.get()->*request)(std::move(handler));
+        return;
+    }
+    log.error(refusal);
+    handler(false);
+}
+
+}  // namespace
 
 void AdController::start() {
     // Comes before the early return, so the object survives scene loads even when adverts are off.
@@ -39,57 +79,43 @@
 bool AdController::reward_ready() const { return _rewardSDKService && _rewardSDKService->_rewardAdService; }
 
 void AdController::GetInterstitialAd() {
-    auto handler = [this](bool result) {
-        log().error(result ? "Load Interstitial Success" : "Load Interstitial Failed");
-    };
-    if (!interstitial_ready()) {
-        log().error("AdController: the interstitial service did not start; no interstitial can load");
-        handler(false);
-        return;
-    }
-    _interstitialSDKService->Load(handler);
+    send_or_refuse(log(), interstitial_ready(), _interstitialSDKService, &Service::InterstitialSDKService::Load,
+                   "AdController: the interstitial service did not start; no interstitial can load",
+                   logged(log(), kInterstitialLoad, {}));
 }
 
 void AdController::ShowInterstitialAd(CompletionCallback callback) {
     // Runs for a failed show as well as a successful one. The caller hears the result before the
     // next load is requested. When the service is not ready this still ends: GetInterstitialAd
     // logs, reports false to its own handler and does not come back here.
-    auto wrapper = [this, callback = std::move(callback)](bool result) {
-        log().error(result ? "Show Success" : "Show Failed");
+    auto then = [this, callback = std::move(callback)](bool result) {
         if (callback) callback(result);
         GetInterstitialAd();
     };
-    if (!interstitial_ready()) {
-        log().error("AdController: the interstitial service did not start; no interstitial can show");
-        wrapper(false);
-        return;
-    }
-    _interstitialSDKService->Show(wrapper);
+    send_or_refuse(log(), interstitial_ready(), _interstitialSDKService, &Service::InterstitialSDKService::Show,
+                   "AdController: the interstitial service did not start; no interstitial can show",
+                   logged(log(), kInterstitialShow, std::move(then)));
 }
 
 void AdController::GetRewardedAd() {
-    auto handler = [this](bool result) {
-        log().error(result ? "Load Reward Success" : "Load Reward Failed");
+    auto then = [this](bool result) {
         _isRewardLoaded = result;
         if (!result) GetInterstitialAd();  // so an interstitial can stand in for the rewarded show
     };
-    if (!reward_ready()) {
-        log().error("AdController: the rewarded service did not start; no rewarded advert can load");
-        handler(false);
-        return;
-    }
-    _rewardSDKService->Load(handler);
+    send_or_refuse(log(), reward_ready(), _rewardSDKService, &Service::RewardSDKService::Load,
+                   "AdController: the rewarded service did not start; no rewarded advert can load",
+                   logged(log(), kRewardLoad, std::move(then)));
 }
 
 void AdController::ShowRewardedAd(CompletionCallback callback) {
     // Before the first rewarded load has answered true the flag is false, so the call takes the
     // other branch and the callback receives the result of the interstitial show.
     if (_isRewardLoaded && reward_ready()) {
-        _rewardSDKService->Show([this, callback = std::move(callback)](bool result) {
-            log().error(result ? "Show Reward Success" : "Show Reward Failed");
+        auto then = [this, callback = std::move(callback)](bool result) {
             if (callback) callback(result);
             GetRewardedAd();
-        });
+        };
+        _rewardSDKService->Show(logged(log(), kRewardShow, std::move(then)));
     } else {
         ShowInterstitialAd(std::move(callback));
     }
